The tests check the name taken from an executable path and the lookup of a command name separately, so no check says which algorithm a given path ends up selecting. That is what a user depends on when starting the program through a link named after a command. Please cover the whole way from path to table row: for every row of the table, and for paths that must select no row. The lookup test should also confirm that the row found carries the name asked for, not just that it sits at the expected position.

The file tests two functions that probably only matter to a user in combination. CommandNameOfPath reduces a path to its base name less the extension, and digest::FindCommand turns a name into a row of digest::HashCommands. The header comment of the command name functions says that a hard or symbolic link named after a command selects it, and that selection needs both steps. The present cases stop halfway: a NameCase ends at a string, and a LookupCase starts from a string typed in by hand.

The halves are connected only where someone happened to use the same string in both lists. For example, "/opt/tools/sha3sum256.old.bin" is expected to give "sha3sum256.old", and "sha3sum256.old" is also a lookup that must find nothing. Nothing enforces that link. If a name expectation changes later, the matching lookup case can keep testing a string that no path produces any more. I want a check whose input is a path and whose result is the selected command, with the real intermediate name passed between the two functions.

The lookup test has a smaller weakness of its own. FindCommandTest subtracts HashCommands.data() from the returned pointer and compares only the resulting index. For "sha1sum" it expects 1, but it never reads the command field of the row at position 1. A lookup that arrived at the right position in some way other than by comparing names would pass. I therefore also compare the command of the row with the requested name, while the index comparison stays exactly as it is.

Both the lookup test and the path test need to turn a possibly null row into a comparable value, so I put that in one small helper, CommandOfRow. It returns std::nullopt for a null pointer and otherwise a std::string copy of row->command. In the lookup test the expected command is the name itself when the case has an index, and no value when it has none. For "sha1sum" that means "sha1sum" on both sides, and for "multisum" it means no value on both sides.

For the path cases I express the expected result as a command name, not as a position. The index would work, but it would repeat numbers that already depend on the order of the table. With names, a reader sees at once that "/opt/tools/sha3sum512.exe" selects "sha3sum512". I considered adding an index to NameCase instead, but that would mix two questions in one list, and a failure would no longer show whether the extraction or the combined selection is wrong. A separate SelectionCase keeps the existing suites focused.

Two inputs show the difference. With "/usr/local/bin/sha256sum", the present case expects the name "sha256sum" and stops there; the new case continues and expects a row whose command is "sha256sum". With "/opt/tools/md5sum..", there is no present case at all. Only the last extension is removed, and here that is the final dot, so the name is "md5sum.". That name differs from "md5sum" by one byte, so the lookup must return a null pointer and the selection has no value. I add this path to the name suite and the selection suite, and "md5sum." to the lookup suite, so a failure can be traced to one step.

Directories deserve the same care. The present list has a dot in a directory name, but it has no directory whose own name is a command. "/opt/md5sum/tool" must give "tool", and in the selection suite "/opt/sha1sum/tool" must select nothing, because only the base name counts. The counterpart "/opt/sha1sum/md5sum" has to select md5sum and not sha1sum. An implementation that searched the whole path for a command name would fail on these two selection cases.

The degenerate paths also belong in the combined suite. The path "/" gives the name "/", which is no command. For the empty path, neither an empty name nor "." is a command, so the selection has no value in either case. I add "." and "/" to the lookup cases, because paths do leave such names behind, as well as "tool" for the directory case.

The hand-picked paths do not cover every algorithm, so a plain test also walks over HashCommands. For each row it builds a path under "/opt/tools/" that ends in the bare command, in the command with ".exe", and in the command with a trailing slash, and it expects FindCommand to return the address of that very row. Comparing addresses also catches two rows that share a command, since FindCommand returns the first match. A row added to the table later is covered without touching this test. SCOPED_TRACE names the command, and the ending is streamed into the message, so a failure says which combination broke.

Some details remain. The command field is a std::string_view, so the loop makes a std::string of it before concatenating. The name returned by CommandNameOfPath is a temporary, but it lives until the call to FindCommand has finished, and the returned pointer refers to the table. I also include <cstddef> and <ostream> directly, because the file uses std::size_t and std::ostream, and the new printer uses the latter once more. The opening comment has to mention the combined selection as well. Every existing case keeps its expectation.

@@ -1,8 +1,10 @@
-// The command name taken from an executable path, and its lookup among the
-// nine command names.
+// The command name taken from an executable path, its lookup among the nine
+// command names, and the two in sequence: the row that a path selects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "digest/digest_table.hpp"
@@ -36,6 +38,7 @@
     ::testing::Values(NameCase{"/usr/local/bin/sha256sum", "sha256sum"},
                       NameCase{"/opt/tools/md5sum.exe", "md5sum"},
                       NameCase{"/opt/tools/md5sum.", "md5sum"},
+                      NameCase{"/opt/tools/md5sum..", "md5sum."},
                       NameCase{"/opt/tools/sha3sum256.old.bin", "sha3sum256.old"},
                       NameCase{"/opt/tools/.md5sum", ""},
                       NameCase{"/opt/tools/SHA1SUM", "SHA1SUM"},
@@ -44,6 +47,8 @@
                       // A dot in a directory name is no extension.
                       NameCase{"/opt/tools.d/md5sum", "md5sum"},
                       NameCase{"./md5sum", "md5sum"},
+                      // A directory named after a command does not count.
+                      NameCase{"/opt/md5sum/tool", "tool"},
                       // Trailing slashes are dropped before the base name is taken.
                       NameCase{"/opt/tools/md5sum/", "md5sum"},
                       NameCase{"/opt/tools/md5sum.exe///", "md5sum"},
@@ -54,6 +59,12 @@
                       NameCase{"/", "/"},
                       NameCase{"///", "/"},
                       NameCase{"/opt/\xff\xfe.bin", "\xff\xfe"}));
+
+// The command of the row that a lookup returned, or no value where it found nothing.
+std::optional<std::string> CommandOfRow(const digest::DigestRow* row) {
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->command);
+}
 
 // A name to look up and the position of its row in the table, or no value where the lookup must
 // find nothing.
@@ -73,6 +84,10 @@
   // index. A null pointer has no such distance and leaves the index without a value.
   if (row != nullptr) index = static_cast<std::size_t>(row - digest::HashCommands.data());
   EXPECT_EQ(index, GetParam().index);
+  // The position says nothing of what the row holds, so the row must also carry the name itself.
+  std::optional<std::string> command;
+  if (GetParam().index.has_value()) command = GetParam().name;
+  EXPECT_EQ(CommandOfRow(row), command);
 }
 
 // The numbers are positions in HashCommands, so a row put in before these would shift them. The
@@ -90,7 +105,51 @@
                       LookupCase{"sha1sum ", std::nullopt},
                       LookupCase{std::string("sha1sum\0", 8), std::nullopt},
                       LookupCase{"sha3sum256.old", std::nullopt},
-                      LookupCase{"multisum", std::nullopt}));
+                      LookupCase{"multisum", std::nullopt},
+                      // Names that paths leave without naming a command.
+                      LookupCase{"md5sum.", std::nullopt}, LookupCase{"tool", std::nullopt},
+                      LookupCase{".", std::nullopt}, LookupCase{"/", std::nullopt}));
+
+// A path and the command of the row it selects, or no value where it must select none.
+struct SelectionCase {
+  std::string path;
+  std::optional<std::string> command;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.path); }
+
+class PathSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(PathSelectionTest, FindsTheRowNamedByTheBaseName) {
+  const digest::DigestRow* row = digest::FindCommand(CommandNameOfPath(GetParam().path));
+  EXPECT_EQ(CommandOfRow(row), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PathSelectionTest,
+    ::testing::Values(SelectionCase{"/usr/local/bin/sha256sum", "sha256sum"},
+                      SelectionCase{"/opt/tools/sha3sum512.exe", "sha3sum512"},
+                      SelectionCase{"./sha384sum", "sha384sum"},
+                      // Only the base name selects, whatever the directories are called.
+                      SelectionCase{"/opt/sha1sum/md5sum", "md5sum"},
+                      SelectionCase{"/opt/sha1sum/tool", std::nullopt},
+                      SelectionCase{"/opt/tools/md5sum..", std::nullopt},
+                      SelectionCase{"/opt/tools/sha3sum256.old.bin", std::nullopt},
+                      SelectionCase{"/opt/tools/.md5sum", std::nullopt},
+                      SelectionCase{"/opt/tools/SHA1SUM", std::nullopt},
+                      SelectionCase{"", std::nullopt}, SelectionCase{"/", std::nullopt}));
+
+// Walks the table itself, so a row added later is covered as well.
+TEST(RowSelectionTest, EveryRowIsSelectedByPathsEndingInItsCommand) {
+  for (const digest::DigestRow& row : digest::HashCommands) {
+    const std::string command(row.command);
+    SCOPED_TRACE(command);
+    for (const char* ending : {"", ".exe", "/"}) {
+      const std::string path = "/opt/tools/" + command + ending;
+      EXPECT_EQ(digest::FindCommand(CommandNameOfPath(path)), &row) << "ending: " << ending;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace multisum::cli
